rescheck promises exit code 2 when an input cannot be read, but it accepts inputs that leave it nothing to check. A source folder that does not exist is handed on without a word, and an empty script or macro file counts as read, so a broken build step can look like a clean library. It also stops at the first bad input, so several mistakes take several runs to find. Please make a missing source folder and an empty text input end with exit code 2, and have one run name every bad input on stderr before any check starts.

The program takes a library, three text files and any number of source folders, and its exit code is what CTest goes by. The comment at the top says that exit code 2 means an input cannot be read. That holds for a text file for which ReadText returns false, and for a library that LoadLibraryExW does not load. It does not hold for the source folders: the loop from argument 5 onwards only converts each argument with vyxtest::WindowsPath and pushes it into folders.

That matters because of what the folders are for. CheckUsedIds looks in them for the resource names that the code uses and compares those names with the built library. If a folder is renamed and the build still passes the old path, that check probably finds no source files there and so has no uses to complain about. The run then passes although part of the code has not been looked at. For a check whose whole value is that it fails when something is wrong, a silent pass is the worst outcome.

An empty text file leads to the same kind of result. The loop over arguments 2 to 4 only asks whether ReadText succeeded, and an empty file can be opened like any other, so it probably passes as an empty string. An empty script has no resources that could share an id, and an empty library macro list defines no names to look for. None of the three files should ever be empty in a healthy build: the preprocessed script keeps its line markers, and a macro list made with -dM normally holds at least the predefined macros. I can therefore treat emptiness as a failed build step without rejecting a valid input.

The third weakness is that the first bad input ends the program. Both the text loop and the library branch return 2 at once. Since a mistake in the build files easily affects several arguments together, it is more useful to name them all in one run. I replace these early returns with a flag, inputsRead, which starts as true and is set to false by any bad input. A single test after the folder loop then decides whether the program goes on to CheckScript.

I considered using the counts that the checks fill in, and failing when the number of used ids is zero. That is the wrong signal. The source folders are optional, so a run without them rightly has no uses, and a library without dialog templates may be perfectly valid. A total also hides the case where one of three folders is missing and the other two still supply uses. Testing each argument directly catches that case and can name the path at fault. I also prefer exit code 2 to an additional finding with exit code 1, because the library is not at fault when its inputs are.

Take a run with good text files, a good library and the single source folder src_old, which does not exist. Under the present lines src_old goes into folders and the checks start, so with no other findings the program probably ends with 0. Under the new lines IsFolder returns false, stderr gets "rescheck: no source folder src_old", and the program returns 2 before CheckScript is called. Now take a run in which both a.i and a.defs are missing. At present only "rescheck: cannot read a.i" appears. With the change, a second line, "rescheck: cannot read a.defs", follows it, and the exit code is still 2.

Some edge cases need care. GetFileAttributesW also succeeds for an ordinary file, so IsFolder has to test FILE_ATTRIBUTE_DIRECTORY as well, and a file passed as a source folder is refused. The test must use the converted path, because a host path may mean something only after WindowsPath has dealt with it, while the message shows the argument as it was typed. The library may already be loaded when another input turns out to be bad, so the failure branch frees it if the handle is not null. IsFolder does not prove that the folder's contents can be listed, so the comment promises only that the folder exists.

Calls with sound inputs reach the checks with the same strings, library handle and folder list as before. The messages for an unreadable text file and for a library that fails to load keep their wording. A run without source folders stays valid, because the folder loop then has nothing to test. The comment at the top has to change too, since exit code 2 now covers more than an input that cannot be read.

A test should start the program with one missing folder next to an existing one and expect exit code 2 and the missing path on stderr. Another should pass an empty macro file and expect the message that it is empty. A third should combine a missing script with a missing folder and expect both to be named, which pins down that the program no longer stops at the first bad input. Finally, a run with sound inputs and no folders should still reach the checks.

@@ -5,7 +5,8 @@
 // script.i is the library's resource script after the preprocessor, script.defs its macros
 // (-dM), system.defs the macros of the system headers alone; the source folders hold the code
 // that loads from the library. Prints every finding; exit code 1 when there is one, 2 when an
-// input cannot be read.
+// input cannot be read, a text input is empty or a source folder does not exist. Every such
+// input is named on stderr, and no check runs then.
 #include "ResourceCheck.h"
 #include "TestPrograms.h"
 
@@ -34,6 +35,27 @@
     return out;
 }
 
+// Reads one of the text inputs; says on stderr why when it is of no use. The preprocessor never
+// leaves an empty file, so an empty one comes from a build step that failed.
+bool ReadTextInput(const wchar_t* argument, std::string& text)
+{
+    if (!ReadText(vyxtest::WindowsPath(argument), text)) {
+        std::fprintf(stderr, "rescheck: cannot read %s\n", Narrow(argument).c_str());
+        return false;
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "rescheck: %s is empty\n", Narrow(argument).c_str());
+        return false;
+    }
+    return true;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -44,21 +66,31 @@
     }
     const std::wstring libraryPath = vyxtest::WindowsPath(argv[1]);
     std::string script, libraryDefs, systemDefs;
+    bool inputsRead = true;  // false after any bad input; the others are still looked at
     for (int i = 2; i <= 4; ++i) {
         std::string* out = i == 2 ? &script : i == 3 ? &libraryDefs : &systemDefs;
-        if (!ReadText(vyxtest::WindowsPath(argv[i]), *out)) {
-            std::fprintf(stderr, "rescheck: cannot read %s\n", Narrow(argv[i]).c_str());
-            return 2;
-        }
+        if (!ReadTextInput(argv[i], *out))
+            inputsRead = false;
     }
     HMODULE library = LoadLibraryExW(libraryPath.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (!library) {
         std::fprintf(stderr, "rescheck: cannot load %s (error %lu)\n", Narrow(libraryPath).c_str(), GetLastError());
+        inputsRead = false;
+    }
+    std::vector<std::wstring> folders;
+    for (int i = 5; i < argc; ++i) {
+        const std::wstring folder = vyxtest::WindowsPath(argv[i]);
+        if (!IsFolder(folder)) {
+            std::fprintf(stderr, "rescheck: no source folder %s\n", Narrow(argv[i]).c_str());
+            inputsRead = false;
+        }
+        folders.push_back(folder);
+    }
+    if (!inputsRead) {
+        if (library)
+            FreeLibrary(library);
         return 2;
     }
-    std::vector<std::wstring> folders;
-    for (int i = 5; i < argc; ++i)
-        folders.push_back(vyxtest::WindowsPath(argv[i]));
 
     rescheck::Counts counts;
     std::vector<rescheck::Finding> findings = rescheck::CheckScript(script, &counts);
